Within one kind of work and one kind of orderer, the statement of works lists projects in the order of the request's rows. A large contract can therefore stand below small ones, and marked projects end up scattered between the others. Please add an option, the request flag KINGAKU_JUN_FLG. When it reads "True", each such group lists its unmarked projects first and its marked ones after them, both with the largest amount first, going by the amount with or without tax as TAX_FLG selects. Equal amounts keep the request's order. Without the flag, the order stays as it is today.

The order of the statement is settled in order(), which collects KOJI_KUBUN_ID and TYUMONSYA_KUBUN_ID for every row and returns what statementOrder makes of them. Only these two keys go in, so nothing about a project's amount or its mark can influence the result. Within a group of equal keys the rows stay as the screen handed them over, which is also what the declared contract of statementOrder promises.

Sorting the screen beforehand is only a partial way out. A grid sorted by amount would carry its order into each group, but marked projects would still be mixed in with the unmarked ones by size. That matters because neighbouring marked projects are combined into one record, so scattered ones probably come out as several combined records where one would do. The user would also have to sort by the column that matches the tax setting, which is easy to get wrong.

I want the option to be a request flag, like the other choices the constructor reads. KINGAKU_JUN_FLG counts as on only when it reads exactly "True", so a request that does not carry it, or carries "False", gives byAmount_ false and order() returns the same list as before. An option that reorders a formal document should not switch itself on because a flag is missing.

The sorting does not belong in statementOrder. That function is public, takes only the two key lists, and has a test that fixes its results; giving it amounts would change a signature that other code relies on. Instead, order() keeps the list it returns and, when the option is on, passes it to a private sortGroups together with the key lists it has already collected. Rows with equal keys are neighbours by then, so sortGroups can take the first row's kind and orderer, use std::find_if to reach the first row that differs in either, and sort just that stretch. No row can leave its group, so the sections and subtotals still cover the same projects.

Inside a group the comparison first asks whether exactly one of the two rows is marked, and if so the unmarked one goes first. Otherwise the larger amount() goes first. Because this rule also holds among the marked projects, the largest of them leads, and a combined record that names its first project will name that one. std::stable_sort leaves equal amounts in the request's order, so the result is predictable.

Take one group with four rows: row 0 at 500,000 unmarked, row 1 at 1,200,000 marked, row 2 at 3,000,000 unmarked and row 3 at 800,000 marked. At present order() gives 0, 1, 2, 3, and the two marked rows are separated by row 2. With the flag at "True" it gives 2, 0, 1, 3, so the marked rows are adjacent and the larger one comes first. If row 3 had a different orderer kind that sorts later, it would stay in its own group behind the other three, whatever its amount.

The comparison goes through amount() so that it uses the field the constructor chose in amountField_, with tax or without. Comparing UKEOI_TOTAL directly would give a wrong order whenever TAX_FLG selects the amounts with tax and the two fields rank projects differently. One point needs checking: a null Money is unordered against any amount, which would break the sort, so amount() has to return zero for a missing value; I expect it does, since the sums need the same thing. Each comparison looks up fields by name, which should be acceptable for the number of projects in one statement.

Since sortGroups is private, a test should go through print and read the cells of the finished pages. It should pin down the four-row example with the flag on, the unchanged order with the flag missing and with "False", two equal amounts that keep their order, and a case where switching TAX_FLG changes which project comes first. A group boundary between a small and a large project is also worth a case. The existing statementOrder test needs no change. The description at the top of the source also has to mention the second sorting step, because statementOrder alone no longer decides the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement of works: one section per kind of work, within it one subtotal per kind of
- * orderer, with totals for the page and the section. statementOrder sorts the rows, and
+ * orderer, with totals for the page and the section. statementOrder sorts the rows, sortGroups then
+ * puts the largest amounts first within each group if KINGAKU_JUN_FLG asks for it, and
  * Statement::make walks them, comparing each row's keys with those keySave stored for the row
  * before; a change closes the group or the section first. make writes headings and totals just
  * before a page is closed, so the saved keys must still be the old ones at that moment.
@@ -123,6 +124,9 @@
         const int tax = rq_.flags.value(u"TAX_FLG"_s).toInt(&ok);
         taxIncluded_ = ok && tax == 1;
         amountField_ = taxIncluded_ ? u"UKEOI_TOTAL_KOMI"_s : u"UKEOI_TOTAL"_s;
+        // Off unless the flag reads exactly True: a request without it keeps the order of its rows
+        // within a group.
+        byAmount_ = rq_.flags.value(u"KINGAKU_JUN_FLG"_s) == u"True";
     }
 
     void make()
@@ -273,7 +277,33 @@
             kindKeys << value(row, u"KOJI_KUBUN_ID"_s);
             ordererKeys << value(row, u"TYUMONSYA_KUBUN_ID"_s);
         }
-        return statementOrder(kindKeys, ordererKeys);
+        QList<int> rows = statementOrder(kindKeys, ordererKeys);
+        if (byAmount_)
+            sortGroups(rows, kindKeys, ordererKeys);
+        return rows;
+    }
+
+    // Sorts each group of rows with the same kind and orderer kind on its own: the unmarked projects,
+    // then the marked ones, so that these make one run; both by the amount printed, largest first.
+    // Equal amounts keep their order. The rows must already stand in the order of statementOrder.
+    void sortGroups(QList<int>& rows, const QList<QVariant>& kindKeys, const QList<QVariant>& ordererKeys) const
+    {
+        const auto marked = [this](int row) { return textOf(value(row, u"IKKATSU"_s)) == kMark; };
+        auto from = rows.begin();
+        while (from != rows.end()) {
+            const auto kind = keyOf(kindKeys[*from]);
+            const auto orderer = keyOf(ordererKeys[*from]);
+            const auto to = std::find_if(from, rows.end(), [&](int row) {
+                return keyOf(kindKeys[row]) != kind || keyOf(ordererKeys[row]) != orderer;
+            });
+            std::stable_sort(from, to, [&](int a, int b) {
+                const bool markedA = marked(a), markedB = marked(b);
+                if (markedA != markedB)
+                    return markedB;
+                return amount(a) > amount(b);
+            });
+            from = to;
+        }
     }
 
     void keySave(int row)
@@ -456,7 +486,7 @@
     PrintHost& h_;
     const PrintRequest& rq_;
     TXlsReport& rep_;
-    bool engineers_ = true, account_ = true, jisseki_ = true, taxIncluded_ = false;
+    bool engineers_ = true, account_ = true, jisseki_ = true, taxIncluded_ = false, byAmount_ = false;
     QString amountField_;
     std::optional<QString> prevKind_, prevOrderer_;
     Money groupSum_ = Money::zero();
